The amplifier card's test checks that the card is lifted near the bottom of the window, but not what happens near the right edge. There the card is meant to go to the left of its icon. Please cover an icon near the right edge, including the rule drawn across the card, and an icon in the lower right corner. Otherwise a card that runs out of the window or covers its icon could go unnoticed.

The last case in the amplifier layout test draws the card for a 10 by 10 icon at x 100 and y 0, and checks that the card's lower edge is at 4. That covers only the vertical correction. The header of drawAmplifierTooltip promises two corrections: the card is flipped to the left of its anchor near the right edge, and lifted near the bottom. With the icon at x 100, the flip never comes into play in this case. If it broke, the check on y() would still pass.

Two more placements close the gap. The first is a 40 by 40 icon at x 1300 and y 300. With the gap of 4 and the width of 450, a card on the right would reach 1300 + 40 + 4 + 450 = 1794, well past the window's 1366, so it has to flip. The second is a 10 by 10 icon at x 1300 and y 0, where both corrections must hold at once. A card on the right would reach 1764 there, and its lower edge must still be at 4. This corner case matters because code that picks one correction or the other could pass the two separate cases and still fail here.

For the flipped card I check that its right edge is no further right than the icon's left edge, and that its own left edge is not negative. I don't pin the exact gap on the left, because the header only says that the card goes to the left of the anchor. A card left on the right at x 1344 would end at 1794 and fail the comparison with 1300, so the check still catches a missing flip. I also keep away from the exact position where the flip begins, since the header doesn't state it.

The rule across the card deserves a check as well. If the card moved and the rule kept the position for the right-hand side, the card's own rectangle would look correct while the drawing was broken. Requiring the single quad with texture 1017 to lie between the flipped card's left and right edges is enough to detect that, without repeating the inset of 14.

Each placement needs a fresh pass, because quads from an earlier draw would otherwise still be counted. Repeating begin, the draw call and the lookup three times would hide what differs between the cases, so I put these steps in a small fixture helper that returns the card's rectangle. It expects exactly one card and returns an empty rectangle if there is none, so a missing card gives a test failure instead of an out-of-range access. The existing bottom case uses the helper too, and its expected y() stays at 4. The restore of abilityAmplifierTypes stays at the end, after the new placements, so they are drawn with the same type names as the earlier ones.

@@ -44,6 +44,16 @@
 
     // The quads drawn with texture 1015, of which each card leaves one.
     std::vector<Kelvane::QueuedQuad> cards() const { return quadsOf(renderer, 1015); }
+
+    // Draws the amplifier's card in a pass of its own and returns the rectangle it covers.
+    Kelvane::Rect amplifierCardBeside(const Kelvane::Rect& anchor, const std::string& amplifierName)
+    {
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1366.0f, 768.0f));
+        drawAmplifierTooltip(renderer, anchor, amplifierName);
+        const auto drawn = cards();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Kelvane::Rect() : drawn.front().destination;
+    }
 
     TextRecordingRenderer renderer;
 };
@@ -115,11 +125,25 @@
     // The rule is inset by 14 on both sides: 450 - 2 * 14 = 422.
     EXPECT_EQ(rules[0].destination.width, 422.0f);
     // Near the bottom the card is lifted so that it ends 2u above the window's edge.
-    renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1366.0f, 768.0f));
-    drawAmplifierTooltip(renderer, Kelvane::Rect(100.0f, 0.0f, 10.0f, 10.0f), "card_amp");
+    const Kelvane::Rect lifted = amplifierCardBeside(Kelvane::Rect(100.0f, 0.0f, 10.0f, 10.0f), "card_amp");
     // Placed by the icon, the upper edge would be at 0 + 10 + 4 = 14 and the rest of the card
     // below the window.
-    EXPECT_EQ(cards()[0].destination.y(), 4.0f);
+    EXPECT_EQ(lifted.y(), 4.0f);
+    // Near the right edge it goes to the left of the icon: on the right it would reach
+    // 1300 + 40 + 4 + 450 = 1794, past the window's 1366.
+    const Kelvane::Rect flipped = amplifierCardBeside(Kelvane::Rect(1300.0f, 300.0f, 40.0f, 40.0f), "card_amp");
+    EXPECT_GE(flipped.x(), 0.0f);
+    EXPECT_LE(flipped.x() + flipped.width, 1300.0f);
+    // The rule moves with the card.
+    const auto flippedRules = quadsOf(renderer, 1017);
+    ASSERT_EQ(flippedRules.size(), 1u);
+    const Kelvane::Rect flippedRule = flippedRules[0].destination;
+    EXPECT_GE(flippedRule.x(), flipped.x());
+    EXPECT_LE(flippedRule.x() + flippedRule.width, flipped.x() + flipped.width);
+    // In the lower right corner it is both flipped and lifted.
+    const Kelvane::Rect cornered = amplifierCardBeside(Kelvane::Rect(1300.0f, 0.0f, 10.0f, 10.0f), "card_amp");
+    EXPECT_LE(cornered.x() + cornered.width, 1300.0f);
+    EXPECT_EQ(cornered.y(), 4.0f);
     messages.abilityAmplifierTypes = savedTypes;
 }
 
